During a game of Набор the player sees the sector to throw at, the scores so far and the running total, but the window gives no help in reading them. Hovering over a sector, or over the score field while visits are taken, should show the scores three darts can make there. Hovering over a played score should show the total after that round. Hovering over the running total should show the averages per visit and per dart once a round is played, and the highest total still reachable while rounds remain. The hints must follow undo and a new game.

ShowRounds brings the window up to date with the game: it writes `game_.Sum()` into `Panel44`, colours and shows the sector panels, fills the score panels and enables the undo button. It presents plain numbers and colours, and nothing there explains which scores the current round can take or how the game is going. The rules behind a round are strict, because a visit that three darts at the sector cannot make is refused. A player therefore learns the limits by being refused, or works them out in his head.

I want this information on demand and without any new control. A tooltip fits: it takes no space in a fixed layout, it does not move the focus away from the score field, and it needs no new handler. Showing the same facts in message boxes or in extra labels would interrupt the entry or require a change to the form's layout.

The accepted scores follow from simple arithmetic. At sector 7 a dart scores 0, 7, 14 or 21, so three darts make every multiple of 7 from 0 to 63. At the Bull a dart scores 0, 25 or 50, so three darts make the multiples of 25 up to 150. Two small helpers, `StepAt` and `MostAt`, express the step and the upper end, and `SectorHint` lists the scores from them. `BigRound` is documented as taking only what three darts at the sector can make. Its own check should still be compared with this list, because the hint states the rule separately.

I considered testing every value from 0 to 180 against the model instead. `Visit` is the call that judges a score, but it also plays it, so probing it would change the game. Deriving the list locally is harmless and short.

The sector hints depend on the round number alone, so BuildForm can set them once, right after InitForm. The score field is different, because its hint has to name the round being thrown. ShowRounds sets it from `played + 1` while `game_.Running()` is true and empties it otherwise. That condition matters after the last visit: `played` is then 21, and asking for round 22 would describe a sector that does not exist.

For the total after each round, the obvious approach is to add up the texts of the score panels. That would be wrong in one case. The model counts a score typed from the first position with a leading zero as 0, while its shown text is probably kept as typed, so a sum over the texts could disagree with the real total. I use `game_.Sum()` instead, which is already the figure the window trusts.

`Sum()` gives only the current total, so each score panel has to receive its hint when its round is the latest one played. Each time ShowRounds runs, the panel with `n == played` gets the current sum, panels beyond `played` are emptied, and earlier ones keep what they have. This is sound as long as ShowRounds runs after each taken visit and after each undo, which the visit and undo handlers do. After an undo the new latest round simply gets the same total again, and the round taken back loses its hint. A new game starts with no rounds played, so all 21 score hints are cleared.

The hint of `Panel44` has two parts. The averages are the sum divided by the visits and by three darts per visit, and they appear only once at least one round is played, which also avoids a division by zero. They go through `gamekit::TwoDecimals`, so they use two decimals and the user's separator. The reachable total adds the maximum of every round still to come to the current sum, and it is left out when all 21 rounds are played, because it would only repeat the final total.

Take a new game with 3 scored at sector 1 and 12 at sector 2. At present `Panel44` reads 15 and nothing else is offered. With the hints, hovering over it gives 7,50 per visit and 2,50 per dart with a comma as the separator, and a highest total of 2028. A perfect game is 2040, of which 27 belonged to the first two sectors, and 15 have been scored there. The second score panel says 15 after round 2, and the score field lists the multiples of 3 from 0 to 27.

If that second visit is undone, `played` is 1 and the sum is 3. The averages become 3,00 and 1,00, the reachable total becomes 2034, the second score panel loses its hint and the first still says 3 after round 1. The field goes back to listing the multiples of 2 from 0 to 18.

The panels carry a style sheet without a selector, and Qt probably applies it to their tooltips too, so a hint over the lime panel may appear in lime. The colours are the same pair that the panel itself uses, so the text should be as readable as the panel. I leave the style sheet alone, because the panels' faces depend on it. The new texts are in Russian, like the existing messages, and go through `gamekit::Text`, which reads them as UTF-8.

A test should read the tooltips directly rather than simulate hovering. It should pin the lists for an ordinary sector and for the Bull, the hint of the field before the first visit and its absence after the last, and the 2040 at the start of a game. It should also pin the values above before and after an undo, the disappearance of the reachable total at the end of a game, and the clearing of the score hints by a new game. The visible texts, colours, enabled states and messages stay as they are, so existing expectations about them should hold.

@@ -19,11 +19,62 @@
 const char* const kOutOfRange = "Внимание!!! Недопустимое значение. Введите число от 0 до 180 ";
 const char* const kNothingToUndo = "НУ ПИПЕЦ... Тогда начинай новую игру!!!";
 
+// The hints over the panels and the score field.
+const char* const kSectorTakes = "Сектор %1, можно набрать: %2";
+const char* const kBullTakes = "Bull, можно набрать: %1";
+const char* const kTotalAfter = "Сумма после раунда %1: %2";
+const char* const kAverages = "В среднем за подход: %1, за дротик: %2";
+const char* const kReachable = "Наибольшая возможная сумма: %1";
+
+constexpr int kDarts = 3;       // thrown in every round
+constexpr int kOuterBull = 25;  // the inner bull is its double, there is no treble
+
 constexpr int kPanels = 49;
 constexpr int kScorePanel = 21;   // the score of round n is panel n + 21
 constexpr int kResultRows = 120;  // emptied at every showing, and any later row
 const QColor kLime(0, 255, 0);
 const QColor kBlack(0, 0, 0);
+
+// The step between the scores a round's sector gives.
+int StepAt(int round) { return round == BigRound::kRounds ? kOuterBull : round; }
+
+// The most three darts make in a round: trebles, or inner bulls.
+int MostAt(int round) {
+  const int best = round == BigRound::kRounds ? 2 : 3;
+  return kDarts * best * StepAt(round);
+}
+
+// The scores three darts can make in a round: every step up to the most.
+QString SectorHint(int round) {
+  QStringList scores;
+  for (int score = 0; score <= MostAt(round); score += StepAt(round)) scores << QString::number(score);
+  const QString list = scores.join(QStringLiteral(", "));
+  if (round == BigRound::kRounds) return gamekit::Text(kBullTakes).arg(list);
+  return gamekit::Text(kSectorTakes).arg(QString::number(round), list);
+}
+
+// The total the game had when a round was taken.
+QString RoundHint(int round, int sum) {
+  return gamekit::Text(kTotalAfter).arg(QString::number(round), QString::number(sum));
+}
+
+// The averages once a round is played, and the highest total still within
+// reach while rounds remain.
+QString TotalHint(int sum, int played) {
+  QStringList lines;
+  if (played > 0) {
+    const float total = static_cast<float>(sum);
+    const QString perVisit = gamekit::TwoDecimals(total / played);
+    const QString perDart = gamekit::TwoDecimals(total / (played * kDarts));
+    lines << gamekit::Text(kAverages).arg(perVisit, perDart);
+  }
+  if (played < BigRound::kRounds) {
+    int reachable = sum;
+    for (int round = played + 1; round <= BigRound::kRounds; ++round) reachable += MostAt(round);
+    lines << gamekit::Text(kReachable).arg(QString::number(reachable));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 void Paint(QLabel* panel, const QColor& colour) {
   panel->setProperty("Color", colour.name());
@@ -63,6 +114,8 @@
       Paint(panels_[n], QColor(panels_[n]->property("Color").toString()));
   }
   InitForm();
+  // What a sector takes never changes; the other hints follow the game.
+  for (int n = 1; n <= BigRound::kRounds; ++n) Panel(n)->setToolTip(SectorHint(n));
   gamekit::InfoBackground(*ui_->StringGrid2);
   games::TabFocusButtons(*this);
   keys_ =
@@ -82,12 +135,19 @@
   const bool started = game_.Started();
   const int played = game_.RoundsPlayed();
   c.Panel44->setText(QString::number(game_.Sum()));
+  c.Panel44->setToolTip(started ? TotalHint(game_.Sum(), played) : QString());
   for (int n = 1; n <= BigRound::kRounds; ++n) {
     Panel(n)->setVisible(started && n <= played + 1);
     SetPanelColor(n, n == played + 1 ? kLime : kBlack);
     QLabel* score = Panel(n + kScorePanel);
     score->setText(game_.ScoreText(n));
     score->setVisible(started && n <= played);
+    // The sum is the total after the latest round; the rounds before it keep
+    // the hints they got when they were the latest.
+    if (n == played)
+      score->setToolTip(RoundHint(n, game_.Sum()));
+    else if (n > played)
+      score->setToolTip(QString());
   }
   c.Panel43->setVisible(started);
   c.Panel45->setVisible(started);
@@ -95,6 +155,8 @@
   c.Panel49->setVisible(started && game_.SecondColumn());
   c.GroupBox2->setEnabled(game_.Running());
   c.BitBtn3->setEnabled(game_.UndoOffered());
+  // After the last round there is no sector to throw at.
+  c.Edit1->setToolTip(game_.Running() ? SectorHint(played + 1) : QString());
 }
 
 void TForm_n::ShowResults(int rows) {
